Several download queue tests count tasks where their comments promise a particular one. When "A1 alone must remain" or "the four tasks of device 5 stay", just the sizes of the lists are compared, so dropping the wrong task would pass. The progress cases look at the first row's bar alone and start it at 0. The tests also click row buttons in the first row only.

These tests should say which tasks are left, in which order, in both the queue and the table. Please also cover the buttons of a row further down, and of rows that move up after a completion.

The weak point is that several tests describe an identity in their comments and then compare a number. In progressDuringThePauseWait the comment says that A1 alone must remain, while the checks ask whether the queue, the table and the view's list each have size 1. In busyRunFinishes the comment says that the four tasks of device 5 stay, and the checks ask for 4 and 4.

That matters most where the program is likely to go wrong. The pause test exists because B1 completes in the middle of A1's pause, so a row index taken before the wait may be out of date. The typical result of a stale index is that the wrong entry is removed, and removing the wrong entry leaves exactly the same sizes as removing the right one.

Take that case with values. The queue holds A1 and B1, and B1 reaches 100 inside the hook. If the code dropped A1 and kept B1, the present checks would see 1, 1 and 1 plus one stored row, and the test would pass. With the new lines heldTasks() returns "B1" where "A1" is expected, and the comparison fails with both names in the message. The stored row is also asked for its name, which must translate to B1.

The progressUpdates cases have the same problem in another form. The comment for C1 says that its 50 percent must not land on any row, but the check reads barOf(0) alone. A write to row 1 would go unnoticed. The bar also starts at 0, so the "negative changes nothing" case cannot tell an untouched bar from one reset to 0.

I therefore give both bars a value of their own before the report under test, 10 for A1 and 20 for B1, and compare the bars of the whole table. For C1 with 50 the expected text is "10 20", and a stray write to the second row would read "10 50". For A1 with 100 the row that is left must show "20", which proves that the remaining bar is B1's. The old expectation that a fresh bar stands at 0 is kept as a comparison with "0 0" before the two values are set.

With that in place, reports for the second row cost just two more data rows. B1 at 50 must give "10 50", and B1 at 100 must leave A1 with "10" and ask once for the next task. Until now the reports in this table go to the first row or to a task that the view does not hold.

For the checks on the dialog I want one comparison that covers the queue and the table together. heldTasks() translates both into the short names that taskOf() takes and returns one text when they agree. When they differ it returns both lists, so no expected value can match and the message shows which side is wrong. The alternative is to compare startTime and chanId at each index, as tasksAreShownByChannel does with startTime alone for its second entry, but that takes many lines per test and its failures print a bare date.

The translation goes through DownloadTaskQueue::taskName(), which is documented as the row caption and also as the base name of the download file. One function therefore serves queued tasks, captions and the names in stored rows. A text that matches none of the six test tasks comes back as it is, so an unexpected entry stays readable in the failure message and is not silently skipped.

I leave the view's own task list out of heldTasks() and compare it separately in the two tests that already look at its size. In the other tests nothing here pins when that list is updated, and I do not want to invent a requirement for it. A helper that runs QCOMPARE itself is no good alternative either, because a failure would return from the helper and let the test carry on. Returning a text keeps the comparison in the test function.

The row buttons need cases of their own. With A1, B1 and C1 on three channels I click in the middle row, so a handler that falls back to the first or to the last row is caught. Starting B1 must give positions "0 1 0", and pausing it while all three run must give "1 0 1". Cancelling it must leave "A1 C1", both still running, and opening it must reveal B1's path. The button pages must show the same digits as the positions.

The choice between waiting and running rows is deliberate. The queue starts the next task that may run after a cancel, so cancelling B1 among waiting tasks would probably start a neighbour, and the expected positions would depend on which one is picked. With every task already running there is nothing left to pick, and no new start may be posted. The open case uses waiting tasks, since their path carries no ".dav" suffix.

A second new test covers rows that move up. A1 completes, so B1 and C1 shift by one row. A report of 40 for C1 must then arrive in row 1, and the pause button of row 1 must pause C1 and leave B1 at 1. This is the case in which a button or a bar would still be tied to its old row number.

In stallEndsAsBrokenOff I queue C1 as a waiting neighbour before the clock moves. A waiting task has nothing to report and must not count as stalled. After 30 s the queue has to read "A1 C1", and after 31 s "C1", while the stored row must be A1's with position 25. I do not state C1's position afterwards, because the queue may well start it once A1 has ended.

The engine is shared between the tests, so both new tests finish with "cancel all" and check that nothing is left in the queue or the table. They do not drain the engine's notices: the clicks and the notices they send directly are enough, and answers still under way from earlier tests cannot interfere. No program code has to change for any of this, since the expectations follow from the documented behaviour of the queue and from what neighbouring checks already require.

@@ -59,6 +59,35 @@
     const TaskDownInfo task = taskOf(name);
     return playbacktest::PlaybackEngine::spanOf(task.devId, task.chanId, task.startTime,
                                                 task.stopTime);
+}
+
+// The way back from a caption or a stored name to the name taskOf() takes, so that a failed
+// comparison reads "A1" against "B1". A text that belongs to none of the tasks stays as it is.
+QString testName(const QString &caption)
+{
+    for (const char *name : {"A1", "A2", "B1", "B2", "C1", "C2"}) {
+        if (DownloadTaskQueue::taskName(taskOf(QString::fromLatin1(name))) == caption)
+            return QString::fromLatin1(name);
+    }
+    return caption;
+}
+
+// The tasks of a list in its order, such as "A1 A2 B1".
+QString namesOf(const QList<TaskDownInfo> &tasks)
+{
+    QStringList names;
+    for (const TaskDownInfo &task : tasks)
+        names << testName(DownloadTaskQueue::taskName(task));
+    return names.join(QLatin1Char(' '));
+}
+
+// The bar values of all rows from the top, such as "99 0"; one number per row.
+QString barsOf(const DownloadDetailWidget &view)
+{
+    QStringList values;
+    for (int row = 0; row < view.table()->rowCount(); ++row)
+        values << QString::number(view.barOf(row)->value());
+    return values.join(QLatin1Char(' '));
 }
 
 // The longest run of whole characters of `text` that fits `bytes` UTF-8 bytes.
@@ -127,6 +156,9 @@
     void cancelDeletesOnlyAStartedTasksFile_data();
     void cancelDeletesOnlyAStartedTasksFile();
     void pauseGoesBackToWaiting();
+    void rowButtonsActOnTheirOwnTask_data();
+    void rowButtonsActOnTheirOwnTask();
+    void rowsThatMoveUpKeepTheirTask();
     void busyRunFinishes();
     void progressDuringThePauseWait();
     void exitOnlyHides();
@@ -143,6 +175,9 @@
     void add(const QString &name);
     int storedDownloads(DownloadDBInfo *first = nullptr);
     QString rowCaption(int row) const;
+    QString heldTasks() const;
+    QString queuePositions() const;
+    QString rowPages() const;
 
     std::unique_ptr<VideoDownloadWidget> m_dialog;
     // Filled by the hook on FileRevealer with the paths the "open" button asks to show.
@@ -229,6 +264,39 @@
     // The caption carries zero-width spaces (U+200B), at which a long name may wrap. They are
     // invisible but would make a plain comparison fail.
     return label ? label->text().remove(QChar(0x200B)) : QString();
+}
+
+// The tasks of the dialog in order, such as "A1 A2 B1". The queue and the table must hold the same
+// ones; if they do not, both are returned, which no expected value matches.
+QString TestDownloadQueueView::heldTasks() const
+{
+    const QString queued = namesOf(m_dialog->tasks());
+    QStringList captions;
+    for (int row = 0; row < m_dialog->runningView()->table()->rowCount(); ++row)
+        captions << testName(rowCaption(row));
+    const QString shown = captions.join(QLatin1Char(' '));
+    if (queued == shown)
+        return queued;
+    return QStringLiteral("queue [%1] rows [%2]").arg(queued, shown);
+}
+
+// The positions of the queued tasks in order: 0 waiting, 1 started, then the last percent.
+QString TestDownloadQueueView::queuePositions() const
+{
+    QStringList positions;
+    for (const TaskDownInfo &task : m_dialog->tasks())
+        positions << QString::number(task.pos);
+    return positions.join(QLatin1Char(' '));
+}
+
+// The button pages of the rows from the top: 0 offers the start, 1 the pause.
+QString TestDownloadQueueView::rowPages() const
+{
+    DownloadDetailWidget *view = m_dialog->runningView();
+    QStringList pages;
+    for (int row = 0; row < view->table()->rowCount(); ++row)
+        pages << QString::number(view->operatorOf(row)->page());
+    return pages.join(QLatin1Char(' '));
 }
 
 void TestDownloadQueueView::newTaskIsLoggedOnce()
@@ -272,8 +340,8 @@
     // Queued as A1, B1, A2 but shown as A1, A2, B1. The first three characters are device and
     // channel index, so the two A tasks read "5_1" and B1 reads "5_2".
     QCOMPARE(shown, QStringList({"5_1", "5_1", "5_2"}));
-    // The dialog's own list has to follow the same order as the rows, so A2 is second there too.
-    QCOMPARE(m_dialog->tasks().at(1).startTime, taskOf(QStringLiteral("A2")).startTime);
+    // The dialog's own list has to follow the same order as the rows, task by task.
+    QCOMPARE(heldTasks(), QStringLiteral("A1 A2 B1"));
 }
 
 void TestDownloadQueueView::startAllStartsOnePerChannel()
@@ -284,15 +352,12 @@
     m_dialog->runningView()->startAllButton()->click();
     const auto starts = playbacktest::postedOf(LOT_PlayBack_StartDownload);
     QCOMPARE(int(starts.size()), 2);
-    QStringList state;
-    for (const TaskDownInfo &task : m_dialog->tasks())
-        state << QString::number(task.pos);
     // A started task carries pos 1 and a waiting one 0. In the order A1, A2, B1, B2 the first of
     // each channel runs and the second waits.
-    QCOMPARE(state.join(QLatin1Char(' ')), QStringLiteral("1 0 1 0"));
+    QCOMPARE(heldTasks(), QStringLiteral("A1 A2 B1 B2"));
+    QCOMPARE(queuePositions(), QStringLiteral("1 0 1 0"));
     // Page 1 of the row buttons belongs to a running task, page 0 to a waiting one.
-    QCOMPARE(m_dialog->runningView()->operatorOf(0)->page(), 1);
-    QCOMPARE(m_dialog->runningView()->operatorOf(1)->page(), 0);
+    QCOMPARE(rowPages(), QStringLiteral("1 0 1 0"));
     QVERIFY(m_dialog->checkTimer()->isActive());
 }
 
@@ -356,37 +421,47 @@
 {
     QTest::addColumn<QString>("task");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("bar");     // of the first row
+    QTest::addColumn<QString>("left"); // the tasks still listed
+    QTest::addColumn<QString>("bars"); // of all rows, from the top
     QTest::addColumn<int>("nextStarts");
 
-    QTest::newRow("99 keeps the row") << "A1" << 99 << 2 << 99 << 0;
-    // The expected bar of 0 is B1's: once A1's row is dropped, B1 moves up to row 0. The table
+    // Before the report A1 stands at 10 and B1 at 20, so each bar tells whose row it is.
+    QTest::newRow("99 keeps the row") << "A1" << 99 << "A1 B1" << "99 20" << 0;
+    // The expected bar of 20 is B1's: once A1's row is dropped, B1 moves up to row 0. The table
     // shrinks from two rows to one and one request for the next task goes out.
-    QTest::newRow("100 drops the row and asks for the next") << "A1" << 100 << 1 << 0 << 1;
-    QTest::newRow("negative changes nothing") << "A1" << -3 << 2 << 0 << 0;
+    QTest::newRow("100 drops the row and asks for the next") << "A1" << 100 << "B1" << "20" << 1;
+    // The same for the second row, where the first one must be left alone.
+    QTest::newRow("the second row takes its own percent") << "B1" << 50 << "A1 B1" << "10 50" << 0;
+    QTest::newRow("100 drops the second row") << "B1" << 100 << "A1" << "10" << 1;
+    QTest::newRow("negative changes nothing") << "A1" << -3 << "A1 B1" << "10 20" << 0;
     // C1 is not among the two tasks in the view, so its 50 percent must not land on any row.
-    QTest::newRow("a task no row holds changes nothing") << "C1" << 50 << 2 << 0 << 0;
+    QTest::newRow("a task no row holds changes nothing")
+        << "C1" << 50 << "A1 B1" << "10 20" << 0;
 }
 
 void TestDownloadQueueView::progressUpdates()
 {
     QFETCH(QString, task);
     QFETCH(int, percent);
-    QFETCH(int, rows);
-    QFETCH(int, bar);
+    QFETCH(QString, left);
+    QFETCH(QString, bars);
     QFETCH(int, nextStarts);
 
     DownloadDetailWidget view;
-    view.setTaskList({taskOf(QStringLiteral("A1")), taskOf(QStringLiteral("B1"))});
+    const TaskDownInfo a = taskOf(QStringLiteral("A1"));
+    const TaskDownInfo b = taskOf(QStringLiteral("B1"));
+    view.setTaskList({a, b});
     QSignalSpy next(&view, &DownloadDetailWidget::signalNextTaskStart);
+    QCOMPARE(barsOf(view), QStringLiteral("0 0"));
+    view.updateTaskProgress(a, 10);
+    view.updateTaskProgress(b, 20);
     TaskDownInfo reported = taskOf(task);
     reported.pos = 1;
     view.updateTaskProgress(reported, percent);
-    QCOMPARE(view.table()->rowCount(), rows);
+    // There is one number per row, so this compares the row count as well.
+    QCOMPARE(barsOf(view), bars);
     // Table rows and task list are addressed by the same index, so they must shrink together.
-    QCOMPARE(view.taskList().size(), rows);
-    QCOMPARE(view.barOf(0)->value(), bar);
+    QCOMPARE(namesOf(view.taskList()), left);
     QCOMPARE(next.count(), nextStarts);
 }
 
@@ -448,17 +523,19 @@
     // is also the position the broken-off row is stored with.
     sendNotice(LOT_PlayBack_DownloadProgress, a1, 1, 25,
                folder() + "/" + DownloadTaskQueue::taskName(a1));
+    // C1 waits the whole time. It has nothing to report and must not be taken for a stalled task.
+    add(QStringLiteral("C1"));
     (*m_clock)->advanceMs(30 * 1000);
     // Exactly 30 s without progress is still tolerated; one more second, 31 in total, ends the
     // task. The timer is ticked by hand because the manual clock does not fire it.
     m_dialog->checkTimer()->tick();
-    QCOMPARE(m_dialog->tasks().size(), 1);
+    QCOMPARE(heldTasks(), QStringLiteral("A1 C1"));
     (*m_clock)->advanceMs(1000);
     m_dialog->checkTimer()->tick();
-    QCOMPARE(m_dialog->tasks().size(), 0);
-    QCOMPARE(m_dialog->runningView()->table()->rowCount(), 0);
+    QCOMPARE(heldTasks(), QStringLiteral("C1"));
     DownloadDBInfo row;
     QCOMPARE(storedDownloads(&row), 1);
+    QCOMPARE(testName(QString::fromUtf8(row.name)), QStringLiteral("A1"));
     QCOMPARE(row.pos, 25);
 }
 
@@ -501,6 +578,84 @@
     QVERIFY(m_dialog->checkTimer()->isActive());
 }
 
+void TestDownloadQueueView::rowButtonsActOnTheirOwnTask_data()
+{
+    QTest::addColumn<bool>("running"); // all three tasks, before the click
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("pos");
+    QTest::addColumn<int>("starts"); // posted by the click
+
+    QTest::newRow("start") << false << "start" << "A1 B1 C1" << "0 1 0" << 1;
+    QTest::newRow("pause") << true << "pause" << "A1 B1 C1" << "1 0 1" << 0;
+    // The others run already, so the cancel finds no waiting task it could start instead.
+    QTest::newRow("cancel") << true << "cancel" << "A1 C1" << "1 1" << 0;
+    QTest::newRow("open") << false << "open" << "A1 B1 C1" << "0 0 0" << 0;
+}
+
+void TestDownloadQueueView::rowButtonsActOnTheirOwnTask()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, button);
+    QFETCH(QString, held);
+    QFETCH(QString, pos);
+    QFETCH(int, starts);
+
+    // Three channels, so no task waits for another one.
+    for (const char *name : {"A1", "B1", "C1"})
+        add(QString::fromLatin1(name));
+    if (running)
+        m_dialog->runningView()->startAllButton()->click();
+    engine()->clearPosted();
+    // The middle row: a handler that fell back to the first or the last row would show.
+    DownOperatorWidget *tools = m_dialog->runningView()->operatorOf(1);
+    QStringList revealed;
+    if (button == QLatin1String("start")) {
+        tools->startButton()->click();
+    } else if (button == QLatin1String("pause")) {
+        tools->pauseButton()->click();
+    } else if (button == QLatin1String("cancel")) {
+        tools->cancelButton()->click();
+    } else {
+        tools->openButton()->click();
+        revealed << folder() + "/" + DownloadTaskQueue::taskName(taskOf(QStringLiteral("B1")));
+    }
+    QCOMPARE(heldTasks(), held);
+    QCOMPARE(queuePositions(), pos);
+    // With no percent reported yet, pos and page are the same digit in every row.
+    QCOMPARE(rowPages(), pos);
+    QCOMPARE(int(playbacktest::postedOf(LOT_PlayBack_StartDownload).size()), starts);
+    QCOMPARE(m_revealed, revealed);
+    // The engine is shared, so what still downloads in it is stopped.
+    m_dialog->runningView()->cancelAllButton()->click();
+    QCOMPARE(heldTasks(), QString());
+}
+
+void TestDownloadQueueView::rowsThatMoveUpKeepTheirTask()
+{
+    for (const char *name : {"A1", "B1", "C1"})
+        add(QString::fromLatin1(name));
+    m_dialog->runningView()->startAllButton()->click();
+    const TaskDownInfo a1 = taskOf(QStringLiteral("A1"));
+    const TaskDownInfo c1 = taskOf(QStringLiteral("C1"));
+    // A1 leaves from the top, and C1 moves from row 2 to row 1.
+    sendNotice(LOT_PlayBack_DownloadProgress, a1, 1, 100,
+               folder() + "/" + DownloadTaskQueue::taskName(a1));
+    QCOMPARE(heldTasks(), QStringLiteral("B1 C1"));
+    // Both the next report and the next click must find C1 in its new row.
+    sendNotice(LOT_PlayBack_DownloadProgress, c1, 1, 40,
+               folder() + "/" + DownloadTaskQueue::taskName(c1));
+    QCOMPARE(m_dialog->runningView()->barOf(1)->value(), 40);
+    QCOMPARE(queuePositions(), QStringLiteral("1 40"));
+    m_dialog->runningView()->operatorOf(1)->pauseButton()->click();
+    QCOMPARE(heldTasks(), QStringLiteral("B1 C1"));
+    QCOMPARE(queuePositions(), QStringLiteral("1 0"));
+    QCOMPARE(rowPages(), QStringLiteral("1 0"));
+    // The engine is shared, so what still downloads in it is stopped.
+    m_dialog->runningView()->cancelAllButton()->click();
+    QCOMPARE(heldTasks(), QString());
+}
+
 void TestDownloadQueueView::busyRunFinishes()
 {
     QElapsedTimer watch;
@@ -513,8 +668,7 @@
     // The change concerns device 6, and the two C tasks leave the queue with it; the four tasks of
     // device 5 stay.
     emit CDevManager::instance()->signalDeviceChange(6, 2);
-    QCOMPARE(m_dialog->tasks().size(), 4);
-    QCOMPARE(m_dialog->runningView()->table()->rowCount(), 4);
+    QCOMPARE(heldTasks(), QStringLiteral("A1 A2 B1 B2"));
     m_dialog->runningView()->cancelAllButton()->click();
     QCOMPARE(m_dialog->tasks().size(), 0);
     QCOMPARE(m_dialog->runningView()->table()->rowCount(), 0);
@@ -543,10 +697,12 @@
     });
     m_dialog->runningView()->operatorOf(0)->pauseButton()->click();
     // A1 alone must remain in queue, table and task list, and B1 must have been stored once.
-    QCOMPARE(m_dialog->tasks().size(), 1);
-    QCOMPARE(m_dialog->runningView()->table()->rowCount(), 1);
-    QCOMPARE(m_dialog->runningView()->taskList().size(), 1);
-    QCOMPARE(storedDownloads(), 1);
+    // Names are compared, since a stale index that dropped A1 would leave the same counts.
+    QCOMPARE(heldTasks(), QStringLiteral("A1"));
+    QCOMPARE(namesOf(m_dialog->runningView()->taskList()), QStringLiteral("A1"));
+    DownloadDBInfo row;
+    QCOMPARE(storedDownloads(&row), 1);
+    QCOMPARE(testName(QString::fromUtf8(row.name)), QStringLiteral("B1"));
 }
 
 void TestDownloadQueueView::exitOnlyHides()
@@ -723,7 +879,7 @@
     QVERIFY2(loggedLines().filter(QStringLiteral("addDownload")).size() == 1,
              qPrintable(loggedLines().join(QLatin1Char('\n'))));
     // The queue went on: A1 is gone, A2 runs.
-    QCOMPARE(m_dialog->tasks().size(), 1);
+    QCOMPARE(heldTasks(), QStringLiteral("A2"));
     QCOMPARE(m_dialog->tasks().at(0).pos, 1);
     QCOMPARE(engine()->downloadsRunning(), 1);
     QCOMPARE(m_dialog->runningView()->table()->rowCount(), 1);
